The straight-down comparison with the valley map asks for a 256 x 256 picture from a window that is only 240 pixels high. The top 16 rows are therefore undefined, and they still count towards the top row of grid cells. A picture that is black throughout also passes as covered ground, because black is not the clear colour. Pictures should be judged only by pixels the window really holds, and undrawn rows should fail the test. Please also cover several view sizes that fit the window, and check that the valley picture's greenness hardly depends on its size.

The constants at the top of the file are W = 320 and H = 240, and I take it that the test window is opened with them. The map comparison sets side to 256 and passes it to shoot as both width and height. The width fits within 320, but the height is 16 rows more than the window has.

OpenGL does not treat this as an error. A viewport may reach past the framebuffer, and whatever falls outside is simply not drawn. glReadPixels may also name a rectangle that reaches outside, and the values it returns for those pixels are undefined. In practice a driver probably leaves that part of the buffer untouched, so it stays at whatever the vector was initialised with, most likely zero. Nothing in the test notices this.

The damage lands in a specific place. The grid loop flips the rows, so screen row y comes from buffer row side - 1 - y. With side 256 and 8 cells, the first cell row covers screen rows 0 to 31, which are buffer rows 255 down to 224. Rows 240 to 255 lie outside the window, so half of every cell in the top row of the grid consists of undefined pixels.

Suppose the ground in such a cell has a greenness of 20 throughout and the missing rows read as zero. The present lines then average 16 rows of 20 with 16 rows of 0 and push 10 into the picture's grid, while the map's cell still carries its full value. The correlation limit of 0.6 is loose enough to absorb this, so the test can pass on a picture that is partly not there. On a driver that returns garbage, the same test could fail for no reason connected to the terrain.

The direct remedy is to set side to H, the largest square that fits in the window. Each of the 8 x 8 cells then covers 30 x 30 pixels, and the first cell row reads buffer rows 239 down to 210, all of them inside the window. In the example above, the cell comes out at 20. The camera height is computed from the field's extent and the field of view, not from the picture's side, so the framing stays as it is.

I could enlarge the window to hold 256 rows instead. However, W and H also set the default view of shoot and the distances the raised-ground test measures, so that would change pictures that are fine today. Shrinking the one view that does not fit is the smaller step.

Changing one number does not stop the next oversized view from slipping through in the same way. shoot is where pixels are read back, so it should state the rule itself: the width must be at most W and the height at most H. These are EXPECT checks because the function returns a vector, and a fatal assertion cannot be used in a function with a return value. The buffer is still returned at the requested size, so the caller's indexing stays valid after such a failure.

The coverage test has a related weakness. It counts pixels close to (50, 153, 204) and expects none. A black pixel differs from that colour by 50 in red alone, far more than the tolerance of 2, so it does not count as clear. A 320 x 240 picture that is black everywhere therefore gives a count of 0 and passes as fully covered ground. The ring-hit check beside it looks at the renderer's own statistics, not at the pixels, so it does not necessarily help.

To close this, shoot counts the rows that are zero in every channel from end to end and expects none. For the black picture the count is 240 and the test fails. I check whole rows and not single pixels on purpose: a dark spot in a ground texture may legitimately be black, whereas a complete row of sky or lit ground should not be. It is also the pattern that missing rows leave when the buffer starts at zero. The size check remains necessary, because undefined values need not be zero.

The size of the view also deserves its own test. I use the testpad, with the camera 40 above the middle and looking straight down, and take four views: the full window, the 240 x 240 square, half the window, and 101 x 75. Each must contain no clear colour and no blank row. The square is the shape that the map comparison now uses. The 101 x 75 view has rows of 303 bytes, which is not a multiple of four, so it also exercises the tight packing set before the read.

The coverage expectation there should be safe. The existing method test already looks forward from the same height at a slope and finds no clear colour, and that view reaches much further across the field than a straight-down one. I avoid views that are much taller than they are wide, because how the field of view is applied to them depends on ground_view_render and would still have to be checked.

In the map comparison I also want the picture's grid to be independent of its size. The same camera rendered at side / 2 gives 120 x 120 pixels, with 15 x 15 pixels per cell showing the same ground. The mean difference between the two grids must stay below 4 levels, which leaves room for filtering at different scales. This is not the check that catches missing rows: a top row of cells off by 10 would move a mean over 64 cells by only 1.25. That job belongs to the size and blank-row checks, while this one guards against the picture as a whole changing with the view.

That comparison needs a third grid, and the present code computes two of them in a pair of nearly identical nested loops. I move the averaging into one helper that takes the dimensions, the channel count and whether the rows run bottom-up. It keeps the existing rules: green minus red, cells split by integer division, and the map stepped by its own channel count. Counting clear pixels likewise becomes a small helper, since two tests now need it.

The correlation and its limit of 0.6 stay as they are. With every row valid, the top cells carry their real values, so I expect the agreement with the map to hold or improve. The comment describing 32 x 32 pixel cells for a side of 256 has to go, because it would become false. What the tests should pin down is that a requested view fits the window, that every row of it holds something drawn, and that views of several shapes are covered to their edges.

@@ -19,7 +19,23 @@
 
 namespace {
 
+// The window's size. Every view has to fit in it: pixels outside the window are never drawn, and
+// reading them gives undefined values without any GL error.
 constexpr int W = 320, H = 240;
+
+// Counts the rows of a w x h RGB picture that are black from end to end. Sky and lit ground both have
+// colour, so such a row was not drawn or not read.
+int blank_rows(const std::vector<uint8_t>& px, int w, int h)
+{
+    int rows = 0;
+    for (int y = 0; y < h; y++) {
+        const uint8_t* row = &px[size_t(y) * size_t(w) * 3];
+        bool blank = true;
+        for (size_t i = 0; i < size_t(w) * 3; i++) blank = blank && row[i] == 0;
+        rows += blank;
+    }
+    return rows;
+}
 
 struct TerrainDisplayTest : GameWorldTest {
     GlWindow gl;
@@ -64,6 +80,11 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // Rows come back bottom-up, with row 0 the lowest on screen.
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+        // Only pixels inside the window are defined, and a picture with undrawn rows proves nothing
+        // about the ground, so both are checked for every picture a test judges.
+        EXPECT_LE(w, W) << "the view is wider than the window";
+        EXPECT_LE(h, H) << "the view is higher than the window";
+        EXPECT_EQ(blank_rows(px, w, h), 0) << "rows without a drawn pixel in a " << w << " x " << h << " view";
         return px;
     }
 };
@@ -71,6 +92,35 @@
 // A pixel counts as clear colour only when each channel is within 2 of (50, 153, 204); the
 // `uint8_t` values are promoted to int, so the subtraction can go negative safely for `std::abs`.
 bool is_clear_colour(const uint8_t* p) { return std::abs(p[0] - 50) <= 2 && std::abs(p[1] - 153) <= 2 && std::abs(p[2] - 204) <= 2; }
+
+int clear_pixels(const std::vector<uint8_t>& px)
+{
+    int clear = 0;
+    for (size_t i = 0; i < px.size(); i += 3) clear += is_clear_colour(&px[i]);
+    return clear;
+}
+
+// Greenness (green minus red) averaged over each cell of a cells x cells grid on a picture, row by
+// row from the top. `bottom_up` says that the picture's row 0 is the lowest, as glReadPixels gives it.
+std::vector<double> greenness_grid(const uint8_t* pixels, int width, int height, int channels, bool bottom_up, int cells)
+{
+    std::vector<double> grid;
+    for (int gy = 0; gy < cells; gy++)
+        for (int gx = 0; gx < cells; gx++) {
+            double sum = 0;
+            int n = 0;
+            for (int y = gy * height / cells; y < (gy + 1) * height / cells; y++)
+                for (int x = gx * width / cells; x < (gx + 1) * width / cells; x++) {
+                    int row = bottom_up ? height - 1 - y : y;
+                    // Stepping by `channels` lets a picture have three or four channels.
+                    const uint8_t* p = &pixels[(size_t(row) * size_t(width) + size_t(x)) * size_t(channels)];
+                    sum += double(p[1]) - p[0];
+                    n++;
+                }
+            grid.push_back(sum / n);
+        }
+    return grid;
+}
 
 TEST_F(TerrainDisplayTest, EveryMethodCoversTheGroundBelowTheHorizon)
 {
@@ -100,9 +150,7 @@
         float x = t->extent / 2, z = t->extent / 2;
         // Looking down steeply: every pixel lies below the horizon.
         auto px = shoot(t, ground_camera_look(x, terrain_height_at(t, x, z) + 40, z, 0.3f, -1.1f, 90));
-        int clear = 0;
-        for (size_t i = 0; i < px.size(); i += 3) clear += is_clear_colour(&px[i]);
-        EXPECT_EQ(clear, 0);
+        EXPECT_EQ(clear_pixels(px), 0);
         // A positive ring-hit count shows the ground was drawn with ring textures, not just left
         // uncovered.
         EXPECT_GT(terrain_stats.ring_hits, 0);
@@ -117,40 +165,27 @@
     Image map;
     ASSERT_TRUE(png_read("@valley/map.png", &map));
     // Straight down from high above, the field just filling a square view.
-    const int side = 256;
+    // The side is the window's height, the largest square the window holds; each of the 8 x 8 cells
+    // below then covers 30 x 30 screen pixels.
+    const int side = H;
     const float fov = 30;
     // At ground level, half the extent divided by tan(fov / 2) makes the field's edges meet the
     // frame's edges; `max_height` lifts the camera over the highest ground. For example, fov 30
     // gives tan 15° ≈ 0.268, so an extent of 1000 gives 500 / 0.268 ≈ 1866 plus `max_height`.
     float height = float(t->extent / 2 / std::tan(fov * M_PI / 360)) + t->max_height;
-    auto px = shoot(t, ground_camera_look(t->extent / 2, height, t->extent / 2, 0, float(-M_PI / 2), fov), side, side, 3);
-    // Greenness (green over red) of a coarse grid on both, as seen from above with north up.
+    GroundCamera c = ground_camera_look(t->extent / 2, height, t->extent / 2, 0, float(-M_PI / 2), fov);
+    auto px = shoot(t, c, side, side, 3);
+    // Greenness (green over red) of a coarse grid on both, as seen from above with north up. The map
+    // is split by its own width and height, so the two grids line up whatever the map's size.
     const int cells = 8;
-    std::vector<double> a, b;
-    for (int gy = 0; gy < cells; gy++)
-        for (int gx = 0; gx < cells; gx++) {
-            double sa = 0, sb = 0;
-            int na = 0, nb = 0;
-            // With side 256 and 8 cells, each cell is 32 × 32 screen pixels; the map is split by
-            // its own width and height, so the two grids line up whatever the map's size.
-            for (int y = gy * side / cells; y < (gy + 1) * side / cells; y++)
-                for (int x = gx * side / cells; x < (gx + 1) * side / cells; x++) {
-                    // The row is flipped so row 0 is the top, matching the map image, which is
-                    // read top-down.
-                    const uint8_t* p = &px[(size_t(side - 1 - y) * side + size_t(x)) * 3];   // rows bottom-up
-                    sa += double(p[1]) - p[0];
-                    na++;
-                }
-            for (int y = gy * map.height / cells; y < (gy + 1) * map.height / cells; y++)
-                for (int x = gx * map.width / cells; x < (gx + 1) * map.width / cells; x++) {
-                    // Stepping by `map.channels` lets the map have three or four channels.
-                    const uint8_t* p = &map.pixels[(size_t(y) * map.width + size_t(x)) * size_t(map.channels)];
-                    sb += double(p[1]) - p[0];
-                    nb++;
-                }
-            a.push_back(sa / na);
-            b.push_back(sb / nb);
-        }
+    std::vector<double> a = greenness_grid(px.data(), side, side, 3, true, cells);
+    std::vector<double> b = greenness_grid(map.pixels.data(), map.width, map.height, map.channels, false, cells);
+    // At half the side every cell still shows the same ground, so the picture's grid hardly changes.
+    auto half = shoot(t, c, side / 2, side / 2, 3);
+    std::vector<double> a_half = greenness_grid(half.data(), side / 2, side / 2, 3, true, cells);
+    double gap = 0;
+    for (size_t i = 0; i < a.size(); i++) gap += std::fabs(a[i] - a_half[i]) / double(a.size());
+    EXPECT_LT(gap, 4) << "the picture depends on the size of the view";
     // This is the Pearson correlation of the 64 cell values. If either grid is uniform, `saa` or
     // `sbb` is 0, the result is NaN, and the check below fails.
     double ma = 0, mb = 0;
@@ -165,6 +200,25 @@
     }
     double correlation = sab / std::sqrt(saa * sbb);
     EXPECT_GT(correlation, 0.6);
+}
+
+// Views of several shapes that fit the window, straight down on the middle of the field: each picture
+// is ground up to its edges. Rows of 101 pixels take 303 bytes, so that view also needs tight packing.
+TEST_F(TerrainDisplayTest, ViewsInsideTheWindowAreCoveredToTheirEdges)
+{
+    ASSERT_EQ(track_load("testpad"), 1);
+    Terrain* t = track.terrain;
+    float x = t->extent / 2, z = t->extent / 2;
+    GroundCamera c = ground_camera_look(x, terrain_height_at(t, x, z) + 40, z, 0, float(-M_PI / 2), 90);
+    struct View {
+        int width, height;
+    } views[] = {{W, H}, {H, H}, {W / 2, H / 2}, {101, 75}};
+    for (const View& v : views) {
+        SCOPED_TRACE(std::to_string(v.width) + " x " + std::to_string(v.height));
+        // `shoot` itself checks that the view fits and that no row is blank.
+        auto px = shoot(t, c, v.width, v.height);
+        EXPECT_EQ(clear_pixels(px), 0);
+    }
 }
 
 TEST_F(TerrainDisplayTest, RaisedGroundChangesThePictureThereOnly)
